Speed up how `GeneralPrint` builds its text. The exhaustive checks construct prints in very large numbers, yet the digits of a nonzero finite number are produced with one division each, and then reach the text buffer one at a time, with tests repeated for each character in the fixed form. That is avoidable work on a path whose cost limits how many values a run can cover. Both the digit generation and the copying of digits in fixed and exponential form should do less work per number. The printed text must stay identical for digit counts from 1 to 17.

The cost sits in two stages. `AppendDecimal` turns `decimal_.digits` into characters, and then `AppendFixed` or `AppendExponential` moves those characters into `text_`. Both stages work on single characters. The checks for doubles and for floats both use `GeneralPrint` for expected results, so whatever one print costs is probably multiplied by a very large number of values.

In the first stage, the present loop runs `digitCount` times. Each pass compares `i` with `digitCount - 9`, takes `rest % 10` and divides `rest` by 10. For 17 digits that makes 17 passes, and each one except the first and the one that switches to `high` depends on the quotient of the pass before it, so the processor cannot overlap them well. The compiler most likely turns the division by a constant into a multiplication, but the dependency chain keeps its length.

Taking two digits per step roughly halves that chain. I add a table, `kDigitPairs`, with the 200 characters of 00 to 99, and index it with `rest % 100`. It is computed at compile time by a `constexpr` lambda, so there is no start-up cost and no long literal that someone has to proofread. The split at 10^8 stays, because it keeps the arithmetic in 32 bits, and 8 low digits are exactly four pairs. The switch to the high half therefore always falls between two pairs and never inside one.

The delicate case is an odd `digitCount`, where one leading digit is left over. With 9 digits, that leftover digit is the whole high half, so the switch has to happen before the digit is written. For this reason I choose the next `rest` at the end of each step: when `first` reaches `digitCount - 8`, `rest` becomes `high`, and otherwise it becomes `rest / 100`. The single digit after the loop then reads the right value for 7, 9 and 17 digits alike. With fewer than 8 digits `digitCount - 8` is negative and never matches, and with exactly 8 the switch happens when nothing is left to write, so it is harmless.

Take 0.1 at 17 digits, where the digits are 10000000000000001. The split gives `high` = 100000000 and `rest` = 1. The present loop needs 17 passes. The new one writes "01", "00", "00" and "00", switches to `high` when `first` is 9, writes four more "00" pairs and ends with `first` at 1 and `rest` at 1, so the lone first digit is '1'. The array holds the same 17 characters after eight pair steps and one single digit.

In the second stage, the loop in `AppendFixed` asks for each character whether the point is due and whether `i` is still below `count`, and then goes through `Append`, which also updates `length_`. None of those answers needs to be worked out per character. The text is a whole part, possibly a point, and a remainder, and the two lengths are known before anything is written. I compute `whole` once and copy each part with `std::copy_n`, then store `length_` once after them.

The zero padding disappears as a special case. Dropping trailing zeros only lowers `count`; the characters stay in `digits`. The fixed form is chosen only when `magnitude < digitCount`, so the `magnitude + 1` characters of the whole part always lie inside the written part of the array. For 1200 at 7 digits the array is "1200000", `count` is 2 and `magnitude` is 3. Today the loop copies '1' and '2' and substitutes '0' twice. The new lines copy four characters, "1200", and write no point because `count` is not above `whole`. Since this now relies on that bound, I state it in a comment next to the condition.

For a negative `magnitude`, `whole` is 0, so the first copy is empty, no point is written there, and all `count` digits follow the zeros already in place. In `AppendExponential` the digits after the first become one block copy inside the existing `count > 1` branch. The exponent digits stay as they are, since there are at most three of them and a table would gain little.

I considered a bulk append as a member function, but that would mean changing the class declaration for three call sites. Writing through `text_.data() + length_` stays within these function bodies. I also considered copying a fixed 17 bytes every time to avoid variable lengths, but for the remainder after the point that would read beyond the end of `digits`, so exact lengths are the safer choice. I have not measured the gain, so a timing of a full run should confirm it.

A test should pin the text at 7, 8, 9, 16 and 17 digits, because these cover even and odd counts on both sides of the split. It should include 1200, 1.5 and 0.1 for the three shapes of the fixed form, plus one exponential value with a single digit and one with several. The opening comment says the text is built character by character, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Builds the %.<digitCount>g text of a double character by character in a fixed buffer. It writes
+ * Builds the %.<digitCount>g text of a double piece by piece in a fixed buffer. It writes
  * the sign, then "inf" or "nan", a lone 0 for zero, or the nearest decimal of digitCount digits in
  * fixed or exponential form. The Decimal is kept so that ReadBack can turn the printed number back
  * into double bits, and so that prints compare by value rather than by text.
@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace orvell::exhaustive {
+
+namespace {
+
+// The two digits of each number from 00 to 99, one pair after another.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+}  // namespace
 
 GeneralPrint::GeneralPrint(std::uint64_t doubleBits, int digitCount)
     : isNegative_((doubleBits & kDoubleSign) != 0) {
@@ -50,17 +64,20 @@
 void GeneralPrint::AppendDecimal(int digitCount) {
     constexpr std::uint32_t kHalf = 100000000;
     std::array<char, 17> digits;
-    // The digits are split at 10^8 so each half fits in 32 bits. The loop writes from the last
-    // digit and switches to the high half after 8 low digits, at i == digitCount - 9; for 16
-    // digits that is i = 7.
+    // The digits are split at 10^8 so each half fits in 32 bits. The loop writes pairs from the
+    // last digit on and switches to the high half after 4 low pairs, when first, the index of the
+    // pair just written, is digitCount - 8; for 16 digits that is 8.
     const auto high = static_cast<std::uint32_t>(decimal_.digits / kHalf);
     std::uint32_t rest = static_cast<std::uint32_t>(decimal_.digits - std::uint64_t{high} * kHalf);
-    for (int i = digitCount - 1; i >= 0; --i) {
-        if (i == digitCount - 9) {
-            rest = high;
-        }
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+    int first = digitCount;
+    while (first >= 2) {
+        first -= 2;
+        std::copy_n(&kDigitPairs[2 * std::size_t{rest % 100}], 2, digits.data() + first);
+        rest = first == digitCount - 8 ? high : rest / 100;
+    }
+    // An odd digitCount leaves the first digit without a partner.
+    if (first == 1) {
+        digits[0] = static_cast<char>('0' + rest % 10);
     }
     int count = digitCount;
     // Trailing zeros are dropped as %g does without '#', keeping at least one digit.
@@ -69,6 +86,8 @@
     }
     // This is the decimal exponent of the first digit. For 1.5 at 7 digits, digits 1500000 and
     // exponent -6 give 0, so the fixed form is chosen with count 2, printing "1.5".
+    // The fixed form is limited to magnitudes below digitCount, so the array holds every digit up
+    // to the units, dropped zeros included.
     const int magnitude = decimal_.exponent + digitCount - 1;
     if (magnitude >= -4 && magnitude < digitCount) {
         AppendFixed(digits.data(), count, magnitude);
@@ -87,24 +106,26 @@
             Append('0');
         }
     }
-    // Pads with zeros up to the units digit when the digits end before it; 1200 has count 2 and
-    // magnitude 3 and prints "1200" with no point. The point is written only when digits remain
-    // after the units.
-    for (int i = 0; i < std::max(count, magnitude + 1); ++i) {
-        if (magnitude >= 0 && i == magnitude + 1) {
-            Append('.');
+    // The whole part runs up to the units digit and may include dropped zeros, which are still in
+    // digits; 1200 has count 2 and magnitude 3 and prints "1200" with no point. The point is
+    // written only when digits remain after the units.
+    const int whole = std::max(magnitude + 1, 0);
+    char* end = std::copy_n(digits, whole, text_.data() + length_);
+    if (count > whole) {
+        if (whole > 0) {
+            *end++ = '.';
         }
-        Append(i < count ? digits[i] : '0');
+        end = std::copy_n(digits + whole, count - whole, end);
     }
+    length_ = static_cast<std::size_t>(end - text_.data());
 }
 
 void GeneralPrint::AppendExponential(const char* digits, int count, int magnitude) {
     Append(digits[0]);
     if (count > 1) {
         Append('.');
-    }
-    for (int i = 1; i < count; ++i) {
-        Append(digits[i]);
+        std::copy_n(digits + 1, count - 1, text_.data() + length_);
+        length_ += static_cast<std::size_t>(count - 1);
     }
     Append('e');
     Append(magnitude < 0 ? '-' : '+');
